The window presentation tests fill the back buffer with one colour and compare a single pixel. A picture that reaches the window upside down, mirrored or only around its centre would still pass, and the full-screen test checks the window's size without showing anything in it. Please make these tests prove that a picture with distinct areas arrives with every area in its place. This is wanted on a client's window, on an override window and on the full-screen window. Also check that such a picture still lands correctly in the back buffer after the client window is gone. Keep the existing checks.

The present checks all rest on one uniform colour. In the client window test, the device clears to 0xFF00FF00, `centreOf` presents until the centre pixel is close to that green, and the test compares the returned value. That proves that something was presented, but says little about the picture. A uniformly green frame looks the same whichever way it is turned.

Take a 160 x 120 window. Its centre pixel is at (80, 60). If `Present` flipped the rows, that pixel would still be green and the test would pass. If `Present` covered only a patch around the middle, the result would be the same. The override window check has the same weakness with 0xFF0000FF, since it also looks only at the centre of a frame of one colour.

The full-screen test is weaker still. It establishes that the engine's own window is marked full screen and that its client size equals the desktop mode. It never creates a device on that window, so a full-screen window that shows nothing would satisfy it. Its name promises that the screen is covered, and I want a presented picture to back that up.

The remedy is a picture whose parts can be told apart. I use four quarters: red at top left, green at top right, blue at bottom left and yellow at bottom right. Every row flip or column mirror moves a different colour into each quarter. Exchanging the red and blue channels also shows up, because the red and blue quarters trade places and yellow turns into cyan. Four colours are enough to pin down the orientation, and each remains easy to name in a failure.

To draw this picture I choose `CopyToBackBuffer`. The device interface describes it as a raw copy with a given top-left position that ignores every render state. Four clears with different viewports would depend on how `Clear` treats the viewport, and drawing quads would bring in transforms, vertex types and culling. These tests are about presentation, so the drawing step should carry as few assumptions as possible.

The picture is an X8R8G8B8 `SurfaceData` with a pitch of four bytes per pixel and rows from top to bottom. Each pixel is stored with its lowest byte first, so red 0xFFFF0000 becomes the bytes 00, 00, FF, FF. That agrees with the `pixel` helper, which takes blue from the first byte and red from the third. The device accepts pixels in any of its colour formats, so the same picture can serve back buffers of different formats.

Reading the window needs more than `centreOf` gives, because `shownWindowCentre` returns one pixel only. Calling it four times is no help, since it has no parameter for the position. I therefore read the whole window with `readWindowPixels` and sample the middle of each quarter. For the 160 x 120 window these points are (40, 30), (120, 30), (40, 90) and (120, 90). With a row flip, the first point would give blue 0xFF0000FF where red 0xFFFF0000 is wanted, and the test would fail.

The server shows a presented frame with some delay, and other test programs may share the display. The new check therefore follows the same approach as the centre check: raise the window, present, read, and try again after 20 milliseconds, for at most 180 seconds. All four samples come from the same read, so a match cannot be assembled from different frames. The tolerance of 8 per channel is the one the client window check already uses. When time runs out, each wrong quarter is reported separately with the colour that was found.

Edge cases matter mostly in the read. `readWindowPixels` returns an empty vector on failure, so the sampling first compares the pixel count with the reported width and height and otherwise yields four zeros. Zeros match none of the four colours, so a failed read leads to another try and never to an out-of-range index. An odd width or height is harmless too, because the samples sit well inside their quarters and the boundary between them may be off by one pixel.

For the override case I open a further window of 100 x 80 and leave the existing 64 x 64 window and its blue check alone. The new picture has that same 100 x 80 size, which is probably also the size of the device's back buffer. That way the check concerns orientation and completeness and does not depend on how a picture is scaled to a window of another size. Changing the size of the existing window would have lost the case it covers today.

For the full-screen case the device is created on `own.window` with a back buffer of the desktop's width and height. The parameters come from `params`, which leaves `Windowed` set to 1. I keep that, because the window itself is already full screen and the question is whether the picture fills it. This test then takes longer, since it copies a whole desktop of pixels once and reads one back on every try, but it usually should not need many tries.

After the client window is destroyed there is nothing left to read on the display, so that test looks at the back buffer. Today it clears to red and reads pixel (1, 1), which again cannot tell one position from another. Copying a 64 x 48 quartered picture and reading (1, 1) and (62, 46) must give red and yellow, which shows that positioned drawing survives the loss of the window and not just a clear. The existing checks all stay as they are, including the refusal of a window that does not exist.

@@ -5,11 +5,14 @@
 #include "engine/platform/gfx/NativeWindow.h"
 #include "tests/support/WindowCentre.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -34,6 +37,57 @@
         return qxtest::shownWindowCentre(window, wanted, present);
     }
 
+    // The colours of a quartered picture: top left, top right, bottom left, bottom right.
+    static constexpr std::array<uint32_t, 4> QUARTERS = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+
+    // A picture with each quarter in its colour, so that a flipped, mirrored or partial one is told apart.
+    static SurfaceData quarteredPicture(int32_t width, int32_t height)
+    {
+        SurfaceData s;
+        s.width = width;
+        s.height = height;
+        s.format = FMT_X8R8G8B8;
+        s.pitch = width * 4;
+        s.bytes.reserve(static_cast<size_t>(s.pitch) * static_cast<size_t>(height));
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t argb = QUARTERS[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)];
+                for (int shift = 0; shift < 32; shift += 8) s.bytes.push_back(static_cast<uint8_t>(argb >> shift));
+            }
+        }
+        return s;
+    }
+
+    // The pixels in the middle of the window's quarters, in the order of QUARTERS; zeros when it cannot be read.
+    static std::array<uint32_t, 4> windowQuarters(int32_t window)
+    {
+        std::array<uint32_t, 4> colours{};
+        int32_t w = 0, h = 0;
+        const std::vector<uint32_t> px = readWindowPixels(window, w, h);
+        const size_t width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+        if (px.empty() || px.size() != width * height) return colours;
+        for (size_t i = 0; i < colours.size(); ++i)
+            colours[i] = px[height * (1 + 2 * (i / 2)) / 4 * width + width * (1 + 2 * (i % 2)) / 4];
+        return colours;
+    }
+
+    // Expects the window to show the quartered picture, presenting it again until it does, as centreOf does.
+    static void expectQuarters(int32_t window, const std::function<void()>& present)
+    {
+        const auto close = [](uint32_t a, uint32_t b) { return near(a, b, 8); };
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+        std::array<uint32_t, 4> shown{};
+        while (std::chrono::steady_clock::now() < end) {
+            raiseWindow(window);
+            present();
+            shown = windowQuarters(window);
+            if (std::equal(shown.begin(), shown.end(), QUARTERS.begin(), close)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(close(shown[i], QUARTERS[i])) << "quarter " << i << " shows " << hex(shown[i]);
+    }
+
     PlatformPtr platform;
 };
 
@@ -49,6 +103,8 @@
     dev->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF00FF00u, 1.0f, 0);
     const uint32_t shown = centreOf(client.id(), 0xFF00FF00u, [&] { dev->Present(); });
     EXPECT_TRUE(near(shown, 0xFF00FF00u, 8)) << hex(shown);
+    dev->CopyToBackBuffer(quarteredPicture(160, 120), 0, 0);
+    expectQuarters(client.id(), [&] { dev->Present(); });
 }
 
 TEST_F(WindowSurface, EnginesOwnWindowAndAnOverrideWindow)
@@ -69,6 +125,10 @@
     EXPECT_TRUE(near(otherShown, 0xFF0000FFu, 4)) << hex(otherShown);
     // Drawing goes on into the back buffer afterwards.
     EXPECT_TRUE(near(pixel(dev->ReadBackBuffer(), 1, 1), 0xFF0000FFu));
+
+    NativeWindow quartered(100, 80, false, "quartered");
+    dev->CopyToBackBuffer(quarteredPicture(100, 80), 0, 0);
+    expectQuarters(quartered.id(), [&] { dev->Present(quartered.id()); });
 }
 
 TEST_F(WindowSurface, AClientWindowThatIsGoneDoesNotEndTheProgram)
@@ -87,6 +147,10 @@
     }
     dev->Clear(CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
     EXPECT_TRUE(near(pixel(dev->ReadBackBuffer(), 1, 1), 0xFFFF0000u));
+    dev->CopyToBackBuffer(quarteredPicture(64, 48), 0, 0);
+    const SurfaceData kept = dev->ReadBackBuffer();
+    EXPECT_TRUE(near(pixel(kept, 1, 1), QUARTERS[0]));
+    EXPECT_TRUE(near(pixel(kept, 62, 46), QUARTERS[3]));
     EXPECT_THROW(platform->CreateDevice(0, DEVTYPE_HAL, 0x7FFFFF0, 0x20,
                                         [&] {
                                             PresentParameters bad = pp;
@@ -103,6 +167,11 @@
     EXPECT_TRUE(own.fullScreen);
     const DisplayMode desktop = platform->GetAdapterDisplayMode(0);
     EXPECT_EQ(platform->clientSize(own.window), std::make_pair(desktop.Width, desktop.Height));
+    PresentParameters pp = params(desktop.Width, desktop.Height, FMT_X8R8G8B8);
+    pp.DeviceWindow = own.window;
+    DevicePtr dev = platform->CreateDevice(0, DEVTYPE_HAL, own.window, 0x20, pp);
+    dev->CopyToBackBuffer(quarteredPicture(desktop.Width, desktop.Height), 0, 0);
+    expectQuarters(own.window, [&] { dev->Present(); });
 }
 
 } // namespace
